The utf8_lossy checks are split across two tests that overlap. Five inputs, such as the surrogate and the stray byte, are tested in both, the replacement character is spelled out twice, and the rules for counting replacements are explained in two separate comments. Anyone who adds a case or changes an expectation has to find and reconcile both places. Gather these checks into a single test. Each distinct input checked today must still be checked with the same expected output, every case should have a readable label when it fails, and the explanation should describe the counting correctly.

Two tests in the Utf8Lossy suite do the same job. ReplacesEachIllFormedSubsequence runs a table of string pairs through utf8_lossy, and KeepsValidTextAndNamesOfOtherEncodings runs a table of Case rows through the same function with the same kind of comparison. They differ in the row type, in the failure label and in a few inputs, but not in what they verify.

The overlap is considerable. The first table has eight rows, and five of its inputs appear again in the second: the \xFF byte between a and b, the lone \x80, the overlong pair \xC0\xAF, the surrogate \xED\xA0\x80 and the sequence \xF4\x90\x80\x80 above U+10FFFF. The expected outputs agree, so the second copy of each check adds no information. It only means that a change to one expectation has to be made twice, and that a reader has to compare the tables to learn that they agree.

The replacement character is duplicated as well. The file already has kFffd at namespace scope, described as the expected output for each replaced piece, yet the second test declares a local r with the same three bytes, EF BF BD. Once there is one table, it should use kFffd. That name also tells the reader what is expected, which a one-letter local does not.

I keep the Case table rather than the pair table. A Case row has a name, and the loop streams c.name when a comparison fails. The pair loop streams the input itself, which for this function is often a string of ill-formed bytes that a terminal cannot display sensibly. Short names such as "surrogate" are far more useful in a failure message. They also take over the role of the trailing comments in the pair table, which never reach the test output.

Three inputs exist only in the pair table, and they have to move, otherwise the merge would lose checks. They are the valid text "plain/né/☃/😀", the single byte \xC3 at the end of the input, and \xE2\x98 followed by x. I add them to the Case table as "mixed widths", "truncated two-byte" and "truncated three-byte then ascii". The existing row "truncated then ascii" uses \xF0\x9F\x93, a four-byte sequence cut short, so I rename it to "truncated four-byte then ascii" to keep the two labels distinct. The merged table then has fourteen rows: the eleven that are there plus these three.

The \xC3 input shows what changes and what does not. Today the pair table expects one kFffd for it, and if utf8_lossy returned something else, the message would carry the raw byte C3 as its label. In the merged table the input is still \xC3 and the expected output is still EF BF BD, but a failure is labelled "truncated two-byte". For the surrogate \xED\xA0\x80, a wrong result fails two tests today, once labelled with the raw bytes and once with "surrogate". Afterwards it fails one test, under the readable label, and the expectation is still three replacements.

The comments need care, because simply joining them would preserve an inaccuracy. The first one says that a byte which can never begin a valid sequence yields one replacement, as does each byte after it, and it cites the overlong, surrogate and above-range rows. That explanation fits \xC0, but \xED and \xF4 can both begin valid sequences. They are ill-formed in these rows because \xA0 may not follow \xED and \x90 may not follow \xF4. Read literally, "each byte after it" is also too broad, since the b after \xFF is kept.

I therefore describe the rule in terms of the prefix. A valid prefix that is cut short yields one replacement regardless of its length, and a byte that cannot continue the prefix is examined afresh. For \xED\xA0\x80 this means that \xED is replaced on its own, after which \xA0 and \x80 are each stray continuation bytes, giving three replacements. For \xE2\x98 followed by x, the two-byte prefix gives one replacement and x is kept. This agrees with the header's contract that each maximal ill-formed subsequence becomes one U+FFFD. The sentence about text in another single-byte encoding stays, because it explains the latin-1 row.

I considered keeping two tests and dividing the rows between them, one for valid text and one for ill-formed bytes. That would remove the repeated rows but still need two loops, and it would have to choose a side for inputs such as "caf\xE9.quillet", which mix kept and replaced text. A single table avoids that question. The merged test is named KeepsValidTextAndReplacesIllFormedSubsequences, since it covers both outcomes.

The rename has one small consequence: a test filter that spells out either of the present names in full would stop matching. Such a filter is probably not in use, but it is worth checking the build scripts for one. A filter on the Utf8Lossy suite continues to work.

What the test has to pin down is unchanged: the exact output for each distinct input, including the number of replacements. Nothing in utf8_lossy itself is touched, and no expected value differs from the one that stands today. When reviewing this, I would match each row of the pair table with its counterpart in the Case table, because a silently lost input is the only real risk in a merge like this.

@@ -15,27 +15,6 @@
 
 // The expected output for each replaced piece.
 const std::string kFffd = "\xEF\xBF\xBD";
-
-TEST(Utf8Lossy, ReplacesEachIllFormedSubsequence) {
-  // A valid prefix cut short yields one replacement. A byte that can never begin a valid sequence
-  // yields one replacement, and so does each byte after it, as the overlong, surrogate and
-  // above-range rows count.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain/né/☃/😀", "plain/né/☃/😀"},
-      {"a\xFF"
-       "b",
-       "a" + kFffd + "b"},
-      {"\xC3", kFffd},  // cut short at the end
-      {"\xE2\x98"
-       "x",
-       kFffd + "x"},                                        // one replacement for the valid prefix
-      {"\xC0\xAF", kFffd + kFffd},                          // overlong lead
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // surrogate
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {"\x80", kFffd},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
-}
 
 TEST(PercentDecode, OnePassLeftToRight) {
   // Decoded output is never decoded again, so %2541 becomes %41, not A. A percent sign without two
@@ -70,32 +49,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(lower_ascii(in), out) << in;
 }
 
-TEST(Utf8Lossy, KeepsValidTextAndNamesOfOtherEncodings) {
+TEST(Utf8Lossy, KeepsValidTextAndReplacesIllFormedSubsequences) {
   struct Case {
     const char* name;
     std::string input;
     std::string expected;
   };
-  const std::string r = "\xEF\xBF\xBD";
+  // A valid prefix cut short yields one replacement, however many bytes it has. A byte that cannot
+  // continue the prefix is examined afresh, so a stray continuation byte yields a replacement of
+  // its own: the overlong, surrogate and above-range rows count one for each byte.
   // Text in another single-byte encoding gets one replacement for each byte that is not valid
   // UTF-8, and the rest is kept.
   const Case cases[] = {
       {"ascii", "/tmp/a.quillet", "/tmp/a.quillet"},
+      {"mixed widths", "plain/né/☃/😀", "plain/né/☃/😀"},
       {"multi-byte", "n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D", "n\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x9D"},
       {"stray byte",
        "a\xFF"
        "b",
-       "a" + r + "b"},
-      {"lone continuation", "\x80", r},
-      {"truncated three-byte", "\xE2\x82", r},
-      {"truncated then ascii",
+       "a" + kFffd + "b"},
+      {"lone continuation", "\x80", kFffd},
+      {"truncated two-byte", "\xC3", kFffd},
+      {"truncated three-byte", "\xE2\x82", kFffd},
+      {"truncated three-byte then ascii",
+       "\xE2\x98"
+       "x",
+       kFffd + "x"},
+      {"truncated four-byte then ascii",
        "\xF0\x9F\x93"
        "x",
-       r + "x"},
-      {"overlong", "\xC0\xAF", r + r},
-      {"surrogate", "\xED\xA0\x80", r + r + r},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-      {"latin-1 name", "caf\xE9.quillet", "caf" + r + ".quillet"},
+       kFffd + "x"},
+      {"overlong", "\xC0\xAF", kFffd + kFffd},
+      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"latin-1 name", "caf\xE9.quillet", "caf" + kFffd + ".quillet"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
